When a contact is read from a tag, the vCard's own preference marks are mostly ignored. If several organizations, titles, e-mail addresses or URLs occur, the first one is taken, and if several numbers fit the same phone field, the last one is taken, even when another is marked PREF=1. The older TYPE=pref mark has no effect on any contact field, name and address included. Contact reading should honour both marks for every field it fills, so that users see the entry the owner prefers. Contacts without such marks must read exactly as they do today.

VcardFromText fills a flat contact: one organization, one title, one e-mail address, one site, and one number each for home, work and cell. A vCard may hold several properties of the same name, so the function has to choose between them. Today it chooses in three different ways. N and ADR go through Preferred, ORG, TITLE, EMAIL and URL go through First, and each TEL that matches a phone field simply overwrites the number that an earlier TEL put there.

Only the first of these ways looks at what the owner of the card marked as preferred. Preferred picks the property with the lowest PREF parameter and takes the first one on ties. First takes no account of PREF at all, and the TEL loop keeps whatever comes last. The contact field has room for one value, so the entry that the owner singled out can be lost without any sign of it.

There is a second gap, and it affects N and ADR too. PREF as a numbered parameter belongs to vCard 4.0. The 3.0 form marks the preferred entry with a type value instead, as in TYPE=pref. Pref() reads only the PREF parameter and gives 101 when there is none, so a property marked in the 3.0 way ranks the same as an unmarked one.

Two cards make this concrete. The first has TITLE:Trainee followed by TITLE;PREF=1:Engineer. First returns the earlier property, so the present result is "Trainee". The second has TEL;TYPE=cell,pref:100 followed by TEL;TYPE=cell:200. Both numbers reach the cell branch and the later one overwrites the earlier one, so phone_cell is "200" although 100 carries the mark.

The simplest remedy would be to replace First by Preferred in the four text fields. That fixes the title example, but it does nothing for TYPE=pref and nothing for phone numbers. Phone numbers cannot use a lookup by name at all, because the three phone fields share the name TEL and are told apart only by their types. I therefore want one definition of preference that both the lookup by name and the TEL loop can use.

That definition is a small function, PreferenceRank, which gives a number where lower is better. It returns Pref() as it is, with one exception: when Pref() gives 101, meaning no PREF parameter, and the property has the type pref, the rank is 1. The older mark carries no number, and "this is the preferred one" corresponds most closely to PREF=1. If a property has both PREF=50 and TYPE=pref, the explicit number wins and the rank is 50. I give the values 1 and 101 names, so that the comparison with 101 explains itself.

PreferredProperty walks All(name) and keeps the property with the lowest rank, replacing its choice only when a later rank is strictly lower. The first property therefore wins on ties. For ORG, TITLE, EMAIL and URL this is what First gives when nothing is marked, since every rank is then 101. For N and ADR it follows the same tie rule as Preferred, so cards that use only the PREF parameter, or no mark at all, keep their result there. This relies on All returning the properties in the order of the card, which the present TEL loop also depends on when it lets a later match overwrite an earlier one.

Phone numbers need the opposite tie rule. Today the later of two unmarked cell numbers wins, and unmarked contacts have to read as before. PhoneChoice holds the number chosen so far for one field together with its rank, and Offer rejects a candidate only when its rank is strictly worse. An equal rank replaces the earlier number. The difference between the two tie rules is slightly awkward, but unifying them would change which number an ordinary card shows, and nothing here calls for that. The comments state the rule on both sides.

With these rules, the title example gives "Engineer", because rank 1 is lower than 101. In the phone example, 100 gets rank 1 from its type, and 200 is then offered with rank 101 and rejected, so phone_cell is "100". If the mark is taken off the first number, both ranks are 101, the later one replaces the earlier one, and the result is "200" as it is now.

The type tests that sort a TEL into a field stay in their order. A number typed home, voice and cell still counts as a home number, and one typed home and cell without voice still counts as a cell number. Preference is compared only after this sorting, among numbers that reach the same field. A preferred home number therefore never displaces an unmarked cell number. A number that matches none of the three tests is still left out, whatever its mark says, because there is no field for it.

Missing properties need no special care. PreferredText returns an empty string when the card has no property of that name, and PhoneChoice does the same when nothing was offered. The contact's fields start out empty, so assigning these results unconditionally is equivalent to the conditional assignments of today. A preferred property with an empty value does give an empty field, in the same way that an empty first property does now. I do not want to second-guess the card there.

One detail still has to be checked in the vCard reader. In the 2.1 form a card can write a bare PREF without TYPE=, as in TEL;PREF;CELL. The reader's Types() is documented to include bare values, so such a mark is probably seen as the type pref, but I have not confirmed how Pref() treats a PREF parameter without a value. I make no promise about that form until it has been tried.

The functions involved keep their signatures, and callers such as the tag model and the logger go through RecordToNdefRecord as before. What they can notice is a different value in a contact that carries preference marks. Contacts that the system writes itself probably hold one property per field, so reading them back should give the same fields. The comment at the top of the source speaks only of selected properties being copied out, so it should also mention the preference. The remark in the TEL loop that a later match overwrites an earlier one would become false and has to state the new rule.

Tests should pin down both marks and both tie rules. One card should carry two titles with PREF=1 on the second, and another should mark the second of two addresses with TYPE=pref, since the address goes through a lookup that already knew PREF. For phones, I would check a marked first cell number against an unmarked later one, two unmarked cell numbers where the later must win, and a preferred home number beside an unmarked cell number, where both fields must be filled. A property with both PREF=50 and TYPE=pref next to one with PREF=10 shows that the explicit number is used, because PREF=10 must then win.

@@ -3,7 +3,8 @@
  * payload once, then chooses a branch by TNF and type, and whatever no branch claims is copied
  * unchanged by Raw. Parse failures are absorbed on the way: typed lookups then give null and the
  * branches build a payload without the missing data. Contact text goes through ReadVcard, and
- * selected properties are copied out.
+ * selected properties are copied out. Where a contact offers several values for one field, the
+ * one it marks as preferred is taken.
  */
 #include "ndef/record_to_ndef_record.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kVcardMimeType = "text/vcard";
 constexpr std::string_view kAarType = "android.com:pkg";
+
+// Ranks of vCard properties: the best value of the PREF parameter, and what
+// VcardProperty::Pref() gives when there is no such parameter.
+constexpr int kMostPreferred = 1;
+constexpr int kNoPreference = 101;
 
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -62,6 +68,52 @@
   other.uri = uri;
   return NdefRecord::Of(std::move(other));
 }
+
+// How strongly the vCard recommends `property`; lower is better. The PREF parameter of vCard 4.0
+// counts with its number. The "TYPE=pref" of vCard 3.0 has no number and counts as the most
+// preferred, unless the property has a PREF parameter as well.
+int PreferenceRank(const VcardProperty& property) {
+  const int pref = property.Pref();
+  if (pref == kNoPreference && property.HasType("pref")) return kMostPreferred;
+  return pref;
+}
+
+// The property of that name with the best rank, the first one on ties, or null.
+const VcardProperty* PreferredProperty(const Vcard& vcard,
+                                       std::string_view name) {
+  const VcardProperty* best = nullptr;
+  int best_rank = kNoPreference;
+  for (const auto* property : vcard.All(name)) {
+    const int rank = PreferenceRank(*property);
+    if (best == nullptr || rank < best_rank) {
+      best = property;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The text of that property; "" when the vCard has none of that name.
+std::string PreferredText(const Vcard& vcard, std::string_view name) {
+  const auto* property = PreferredProperty(vcard, name);
+  return property ? property->Text() : "";
+}
+
+// The number chosen so far for one phone field. Unlike PreferredProperty, a later number replaces
+// an earlier one of equal rank.
+struct PhoneChoice {
+  const VcardProperty* tel = nullptr;
+  int rank = kNoPreference;
+
+  void Offer(const VcardProperty& candidate) {
+    const int candidate_rank = PreferenceRank(candidate);
+    if (tel != nullptr && candidate_rank > rank) return;
+    tel = &candidate;
+    rank = candidate_rank;
+  }
+
+  std::string Text() const { return tel ? tel->Text() : ""; }
+};
 
 // `nested` is null when the poster's message did not parse. If several URI or text records occur,
 // the last one that decodes wins.
@@ -88,12 +140,12 @@
   NdefRecordPayloadVcard out;
   auto vcard = ReadVcard(text);
   if (!vcard) return out;
-  if (const auto* n = vcard->Preferred("N")) {
+  if (const auto* n = PreferredProperty(*vcard, "N")) {
     auto parts = n->Components();
     out.last_name = parts[0];
     if (parts.size() > 1) out.first_name = parts[1];
   }
-  if (const auto* adr = vcard->Preferred("ADR")) {
+  if (const auto* adr = PreferredProperty(*vcard, "ADR")) {
     auto parts = adr->Components();
     // Padding to seven components keeps the indexes below in range when trailing fields are left
     // out, as in "ADR:;;Main St 1;Town".
@@ -104,21 +156,28 @@
     out.address_postal_code = parts[5];
     out.address_country = parts[6];
   }
-  if (const auto* org = vcard->First("ORG")) out.organization = org->Text();
-  if (const auto* title = vcard->First("TITLE")) out.title = title->Text();
-  if (const auto* email = vcard->First("EMAIL")) out.email = email->Text();
-  if (const auto* url = vcard->First("URL")) out.site = url->Text();
+  out.organization = PreferredText(*vcard, "ORG");
+  out.title = PreferredText(*vcard, "TITLE");
+  out.email = PreferredText(*vcard, "EMAIL");
+  out.site = PreferredText(*vcard, "URL");
   // The order of the tests matters: a number typed home, voice and cell is a home number, while
-  // home and cell without voice is a cell number. A later match overwrites an earlier one.
+  // home and cell without voice is a cell number. Preference is compared only among the numbers
+  // that reach the same field; with equal preference a later match overwrites an earlier one.
+  PhoneChoice home;
+  PhoneChoice work;
+  PhoneChoice cell;
   for (const auto* tel : vcard->All("TEL")) {
     if (tel->HasType("home") && tel->HasType("voice")) {
-      out.phone_home = tel->Text();
+      home.Offer(*tel);
     } else if (tel->HasType("work") && tel->HasType("voice")) {
-      out.phone_work = tel->Text();
+      work.Offer(*tel);
     } else if (tel->HasType("cell")) {
-      out.phone_cell = tel->Text();
-    }
-  }
+      cell.Offer(*tel);
+    }
+  }
+  out.phone_home = home.Text();
+  out.phone_work = work.Text();
+  out.phone_cell = cell.Text();
   return out;
 }
 
